Files whose full path reaches the classic Windows limit of 260 characters cannot be opened, created, deleted or renamed through TSystemFile, even though the file system itself holds them without trouble. Anyone with deeply nested folders is affected, and so is a short relative name used from a deep current folder.

Please make these operations work for such paths, on local drives and on network shares alike. Names that fit within the limit must keep behaving exactly as they do now. Names that the file system itself refuses should still fail with the system's own error text.

Open, Remove and Rename hand the caller's std::string straight to CreateFileA, DeleteFileA and MoveFileExA. Those ANSI calls are bound to MAX_PATH, which is 260 characters with the terminating null, so the longest path they accept is 259 characters. NTFS has no such limit for a whole path, so the restriction comes from the way we call the system and not from the disk.

The limit applies to the full path and not to the text the caller passes. A name such as `data\a.txt` is only 10 characters long, but from a deep enough current folder it resolves to a path beyond the limit. Checking the length of fileName would therefore miss real cases, so the name has to be resolved first and the result measured.

The callers make this more than a matter of opening one file. The stream utilities open a temporary name with fmCreateNew, rename it over the target and remove it when something goes wrong. The temporary name is probably derived from the target and somewhat longer, so a target just under the limit may already fail there. Open, Rename and Remove must therefore all accept long paths, because supporting only Open could leave a temporary file that cannot be renamed or deleted.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. The alternative is a long-path setting in the executable's manifest together with a system setting, but this code may run as a plug-in DLL inside a host whose manifest is not ours. The prefix depends on neither, so I choose it. It means CreateFileW, DeleteFileW and MoveFileExW, and a conversion of the name, for which WideText already exists in the platform header.

The prefix also switches off the usual path processing: forward slashes, `.` and `..` steps and relative names are no longer understood. So the path must be made absolute and normalised before the prefix goes on, which is what GetFullPathNameW does. I put this into a helper, FullPath, that starts with a buffer of MAX_PATH characters and asks again with the reported size when the result does not fit. It loops instead of asking exactly twice, because another thread can change the current folder between the calls.

SystemPath then decides what the system call receives. If the full path is shorter than MAX_PATH, it returns the caller's name, merely converted to UTF-16, and not the resolved path. That keeps short names on the system's ordinary route, including device names such as NUL. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short, so the real file call sees the name as given and reports its own error.

Two numbers show the difference. In `C:\work`, the name `data\a.txt` resolves to `C:\work\data\a.txt`, 18 characters, and CreateFileW receives `data\a.txt` just as CreateFileA does today. For a drive folder of 250 characters plus `\report.txt`, the path has 261 characters and CreateFileA refuses it. With the new helper, the first GetFullPathNameW call asks for 262 characters, the second returns 261, and CreateFileW receives a 265-character path that starts with `\\?\`.

Network shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept behind the prefix. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so for those the name passes through unchanged. The device test has to come before the share test, since both kinds of path begin with two backslashes.

The conversion has to match what the ANSI calls do themselves. They normally use the ANSI code page, but a process can switch them to the OEM code page, and AreFileApisANSI tells which one is in force. SystemPath asks it and passes CP_ACP or CP_OEMCP to WideText, so accented file names keep referring to the same files. Treating the names as UTF-8 would be a separate and incompatible decision.

The error code needs some care. Fail reads GetLastError, and the destruction of a temporary string between the file call and Fail could, in principle, disturb that code. In Open, Fail runs in a later statement, so the converted path lives in a named local that outlasts it. In Remove and Rename the call and Fail belong to one expression, and temporaries survive to the end of that expression, so they can stay inline. The mapping of a missing folder in Open keeps working on the same error codes.

Some names will still fail, and should. A single folder or file name longer than the file system allows is refused with or without the prefix, although the error code, and so the text, may differ from today's because the system now gets further before it refuses. This class also does not create folders, so a long folder must exist before a file can be made in it. Code elsewhere that lists or creates folders through ANSI calls probably keeps its own limit and would have to be looked at separately.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, rename it, reopen it under the new name and remove it. Paths of 259 and 260 characters are worth pinning, since the first takes the plain route and the second the prefixed one. A long path written with forward slashes and a `..` step would prove that normalisation comes before the prefix. A missing file in a long folder should still fail to open with fmRead and leave a non-empty ErrorText.

@@ -1,4 +1,7 @@
 #include "streams/SystemFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Handles.h"
 #include "platform/WinApi.h"
@@ -25,6 +28,43 @@
   return ((mode & fmShareRead) ? FILE_SHARE_READ : 0) | ((mode & fmShareWrite) ? FILE_SHARE_WRITE : 0);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Paths that go to the system as they stand: the long form itself and the devices.
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The name made absolute against the current folder, with backslashes only and without
+// "." and ".." steps; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  // A buffer too small is answered with the size needed. The current folder may change
+  // between two calls, so the answer is checked each time.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// A file name as the wide calls take it. A name whose full path stays below MAX_PATH goes
+// through as given; a longer one needs the "\\?\" form, which the system takes literally
+// and which must therefore be a full path. A share's path has a form of its own there:
+// "\\?\UNC\server\share".
+std::wstring SystemPath(const std::string& fileName) {
+  // The code page that the ANSI file calls would use.
+  std::wstring name = WideText(fileName, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+  const std::wstring path = FullPath(name);
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return name;
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 TSystemFile::TSystemFile() : FImpl(std::make_unique<TImpl>()) {}
@@ -33,7 +73,9 @@
 
 bool TSystemFile::Open(const std::string& fileName, int32_t mode) {
   const DWORD creation = (mode & fmCreateNew) ? CREATE_NEW : (mode & fmCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = CreateFileA(fileName.c_str(), DesiredAccess(mode), ShareMode(mode), nullptr, creation,
+  // Kept in a variable: freeing it before Fail() might overwrite the error.
+  const std::wstring path = SystemPath(fileName);
+  HANDLE handle = CreateFileW(path.c_str(), DesiredAccess(mode), ShareMode(mode), nullptr, creation,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     FImpl->Fail();
@@ -88,11 +130,14 @@
   return CloseHandle(FImpl->Handle.Release()) || FImpl->Fail();
 }
 
-bool TSystemFile::Remove(const std::string& fileName) { return DeleteFileA(fileName.c_str()) || FImpl->Fail(); }
+bool TSystemFile::Remove(const std::string& fileName) {
+  return DeleteFileW(SystemPath(fileName).c_str()) || FImpl->Fail();
+}
 
 // Write-through: the rename returns once the new name is on the disk.
 bool TSystemFile::Rename(const std::string& fromName, const std::string& toName) {
-  return MoveFileExA(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  return MoveFileExW(SystemPath(fromName).c_str(), SystemPath(toName).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          FImpl->Fail();
 }
 
